When some of the signature tests fail, the output does not say enough to start debugging. Several inputs compared with the pass-and-halve procedure have the same length, yet the trace gives only that length. The trigger point test likewise does not say which of its two texts failed. Where a signature is expected to succeed, an unexpected error shows up only as true instead of false, and the "96:" prefix check for an understated size does not show the signature it got. Failures should identify the input, the error and the signature. What is checked must stay the same.

The weakness here is in what a failing test prints, not in what it checks. SameAsThePassAndHalveProcedure runs a list of 23 strings through testing::expectSameAsReference and traces each one with SCOPED_TRACE(input.size()). The length is therefore the only thing that ties a failure to an entry in the list, and it works only if all the lengths differ.

They do not. std::string(4096, '\0'), withoutSecondTriggers(96, 4096) and randomBytes(4096, 6) are all 4096 bytes long, and byteCycle(300000) and shortWords(300000, 26, 4) are both 300000 bytes long. If the random input fails, the trace today says 4096, which fits three entries. The compared signatures may give a hint, but anyone reading a CI log has to work that out by hand. For the entries built by numberLines or repeated, the length does not even appear in the source, so it has to be calculated first.

I give each entry a short description and trace it together with the length. The same failure then reads "random bytes, 4096 bytes", while the zero input reads "zeros, 4096 bytes". I keep the length because it is still useful: it determines the first block size, and it separates entries that share a description, such as the three four-letter word texts of 5000, 40000 and 250000 bytes. No two entries share both description and length.

A cheaper option is to trace the position in the list. That would be unambiguous, but the reader would have to count entries in the source, and the number would change its meaning whenever someone inserts an input. A description stays correct when the list is reordered. Two fields do not justify a struct, so a vector of std::pair with a structured binding in the loop is enough. The std::string and std::pair it needs are already available to this file, so no include changes.

SameWhenTheInputEndsOnATriggerPoint has the same problem in a sharper form. It walks the sizes 5000 to 6000 twice, once for text and once for zerosThenText, and traces only the size. A mismatch at size 5400 prints 5400 whichever string produced it, so every size is ambiguous. The loop holds a pointer to the string, so comparing it with &text is enough to choose the label. The new trace is "text, size 5400" or "zerosThenText, size 5400". I use the variable names as labels so that the log leads straight to the declarations above the loop.

The next group is the EXPECT_FALSE checks on an error code. GoogleTest reports only the boolean there, so ErrFileTooSmall, ErrBlockSizeTooSmall and a platform error all look the same: actual true, expected false. These causes point to different parts of the implementation. The signature does not help either, because it is normally empty whenever an error is set. Streaming error.message() into the assertion puts the reason next to the failure. I do this for fromLarger, for fromSmaller, for the read error case and for the case with an empty second string.

Another way would be to compare with an empty std::error_code through EXPECT_EQ, which would print the category and number. I prefer the message text because it needs no lookup, and because the assertion itself keeps its present form. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there.

The check that fromSmaller.signature starts with "96:" has a similar gap. With a trusted size of 4096 the first block size is 96, and if the implementation started at 192 instead, the output would only say that starts_with returned false. Streaming the signature shows the actual block size and both piece strings at once. The checks on second that follow take their value from the same signature, so seeing it whole helps to explain them too.

None of this may alter coverage. The 23 inputs keep their order, constructor arguments and seeds, and expectSameAsReference still receives the same string and the same condition for the file form. The sizes in the trigger point test and the expected values elsewhere also stay as they are. The one new cost on a passing run is building a short string for each trace, about 2000 of them in the trigger point test, which should be negligible beside computing the signatures.

I do not think a separate test is needed for the trace text, since that would mean testing GoogleTest itself. What I want to check by hand is that each description matches its expression, because a wrong label would mislead more than a bare length. A simple way to see the result is to break one expected value temporarily and read the output, then restore it.

@@ -137,15 +137,15 @@
   MemoryReader larger(lines);
   const SignatureResult fromLarger = signatureOfReader(larger, 1 << 20);
   EXPECT_EQ(fromLarger.signature, linesSignature);
-  EXPECT_FALSE(fromLarger.error);
+  EXPECT_FALSE(fromLarger.error) << fromLarger.error.message();
   EXPECT_EQ(larger.seeks, 1);  // one read settles on 192 from 24576
 
   // A smaller size starts at 96 and still reads everything: the second string,
   // made at 192, repeats the start of the real signature's first string.
   MemoryReader smaller(lines);
   const SignatureResult fromSmaller = signatureOfReader(smaller, 4096);
-  EXPECT_FALSE(fromSmaller.error);
-  EXPECT_TRUE(fromSmaller.signature.starts_with("96:"));
+  EXPECT_FALSE(fromSmaller.error) << fromSmaller.error.message();
+  EXPECT_TRUE(fromSmaller.signature.starts_with("96:")) << fromSmaller.signature;
   const std::string second = fromSmaller.signature.substr(fromSmaller.signature.rfind(':') + 1);
   EXPECT_EQ(second.size(), 32u);
   EXPECT_EQ(second.substr(0, 31), linesSignature.substr(4, 31));
@@ -162,7 +162,7 @@
   failing.readErrorAt = lines.size();
   const SignatureResult result = signatureOfReader(failing, static_cast<int64_t>(lines.size()));
   EXPECT_EQ(result.signature, linesSignature);
-  EXPECT_FALSE(result.error);
+  EXPECT_FALSE(result.error) << result.error.message();
 }
 
 TEST(SignatureOfReader, SeekFailureIsReturned) {
@@ -212,7 +212,7 @@
   const std::string content = withoutSecondTriggers(96, 4096);
   ASSERT_EQ(content.size(), 4096u);
   const SignatureResult result = signatureOfString(content);
-  EXPECT_FALSE(result.error);
+  EXPECT_FALSE(result.error) << result.error.message();
   // "96:<32 to 63 characters>:", nothing appended by the final step.
   EXPECT_TRUE(result.signature.starts_with("96:")) << result.signature;
   EXPECT_TRUE(result.signature.ends_with(":")) << result.signature;
@@ -240,31 +240,33 @@
 }
 
 TEST(SignatureForms, SameAsThePassAndHalveProcedure) {
-  const std::vector<std::string> inputs = {numberLines(2000),
-                                           byteCycle(16384),
-                                           repeated("hello world\n", 400),
-                                           std::string(4096, '\0'),
-                                           repeated("abc", 2000),
-                                           std::string(4095, 'x'),
-                                           std::string(),
-                                           withoutSecondTriggers(96, 4096),
-                                           withoutSecondTriggers(384, 30000),
-                                           numberLines(20000),
-                                           byteCycle(300000),
-                                           repeated("<p>x</p>\n", 9000),
-                                           std::string(70000, 'a') + numberLines(300),
-                                           std::string(100000, '\0'),
-                                           std::string(50000, '\0') + numberLines(5000),
-                                           shortWords(5000, 4, 1),
-                                           shortWords(40000, 4, 2),
-                                           shortWords(250000, 4, 3),
-                                           shortWords(300000, 26, 4),
-                                           shortWords(1000000, 2, 5),
-                                           randomBytes(4096, 6),
-                                           randomBytes(77777, 7),
-                                           randomBytes(1 << 20, 8)};
-  for (const std::string& input : inputs) {
-    SCOPED_TRACE(input.size());
+  const std::vector<std::pair<const char*, std::string>> inputs = {
+      {"lines 0 to 1999", numberLines(2000)},
+      {"bytes i mod 256", byteCycle(16384)},
+      {"hello world x400", repeated("hello world\n", 400)},
+      {"zeros", std::string(4096, '\0')},
+      {"abc x2000", repeated("abc", 2000)},
+      {"one letter, under the smallest size", std::string(4095, 'x')},
+      {"empty", std::string()},
+      {"no second triggers at 96", withoutSecondTriggers(96, 4096)},
+      {"no second triggers at 384", withoutSecondTriggers(384, 30000)},
+      {"lines 0 to 19999", numberLines(20000)},
+      {"bytes i mod 256", byteCycle(300000)},
+      {"short paragraphs x9000", repeated("<p>x</p>\n", 9000)},
+      {"one letter, then lines 0 to 299", std::string(70000, 'a') + numberLines(300)},
+      {"zeros", std::string(100000, '\0')},
+      {"zeros, then lines 0 to 4999", std::string(50000, '\0') + numberLines(5000)},
+      {"short words of 4 letters", shortWords(5000, 4, 1)},
+      {"short words of 4 letters", shortWords(40000, 4, 2)},
+      {"short words of 4 letters", shortWords(250000, 4, 3)},
+      {"short words of 26 letters", shortWords(300000, 26, 4)},
+      {"short words of 2 letters", shortWords(1000000, 2, 5)},
+      {"random bytes", randomBytes(4096, 6)},
+      {"random bytes", randomBytes(77777, 7)},
+      {"random bytes", randomBytes(1 << 20, 8)},
+  };
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(std::string(name) + ", " + std::to_string(input.size()) + " bytes");
     testing::expectSameAsReference(input, input.size() < 100000);
   }
 }
@@ -288,7 +290,7 @@
   const std::string zerosThenText = std::string(4200, '\0') + shortWords(1800, 4, 10);
   for (const std::string* content : {&text, &zerosThenText}) {
     for (std::size_t size = 5000; size <= 6000; ++size) {
-      SCOPED_TRACE(size);
+      SCOPED_TRACE(std::string(content == &text ? "text" : "zerosThenText") + ", size " + std::to_string(size));
       const std::string prefix = content->substr(0, size);
       const SignatureResult want = testing::referenceSignature(prefix, static_cast<int64_t>(size));
       testing::expectSameResult(signatureOfBytes(prefix), want, "in memory");
